The checks that walk whole menus and accelerator tables have only ever been run on the shipped tables, so nothing shows that they would catch a fault. A mistake in the walk or in the key comparison would pass unnoticed. Their messages are also hard to use, because a clash is reported as a bare key number and the menu key check stops at the first unknown key name. Show on small faulty tables that each of these four checks finds its fault, hold the shipped tables to the same rules, and report every fault with readable key names.

Four tests here state a rule about whole tables. No command stands twice in one menu, a key named in a menu runs that item's command, no table gives a key twice, and the main frame's table carries the shared table's keys. Each one has its rule written directly into the test body as a loop over `Tables()`, so the rule can only be applied to the shipped resources.

That makes the checks one-sided. As long as the shipped tables are sound, a correct loop and a loop that inspects nothing give the same green result. The menu key test is the clearest example: it skips an item when `item->text.find('\t')` answers `npos`, so a slip in that condition would skip everything and still pass. The same holds for `SameKey`: if its mask were wrong, the uniqueness test could go quiet instead of failing.

The second weakness is what a failure says. The uniqueness test prints the raw key, so two entries for Ctrl+Z in table 1, running commands 100 and 101, give "table 1 gives key 90 twice". The reader has to turn 90 into Z, does not learn that Ctrl is involved, and is not told which two commands compete. The main frame and standard key tests print the same kind of number.

The menu key test also ends early. It uses `ASSERT_TRUE(key.has_value())` and asserts that a table exists, so the first unknown name or the first missing table hides whatever is wrong in later items. When the key is known but runs something else, the assertion itself only says that `found` is false, and the rest has to be taken from the trace.

I separate each rule from the tables it judges. `CommandsHeldTwice`, `MenuKeysNotRun`, `KeysGivenTwice` and `KeysNotCarried` take a `win::ResourceTables` and answer one line of text per fault. The shipped-table tests then loop over the answer and call `ADD_FAILURE` for each line, which keeps one failure per fault. A second test for each rule passes in a small table with known faults and compares the whole answer, so both a missed fault and a false alarm fail.

I consider building the small tables from script text, since `ParseResourceScript` accepts it, or adding a script to a set with `AddResourceScript`. The first would make these tests depend on the parser as well, so a parser fault would look like a rule fault. The second changes shared state, and removing the scripts again invalidates pointers already handed out for that set. The template structs are plain aggregates, so a few short helpers can build them directly.

The search for an entry with a given key and command is written three times today, in the menu key, main frame and standard key tests. I put it into one function, `Runs`. Its command parameter is a `UINT`, because a menu item's id is a `UINT` while an accelerator's command is a `WORD`. If I stored the item's id in an `AcceleratorEntry` for the comparison, a too large id would be cut to 16 bits and could match by accident, which would loosen the present check.

For the messages I need the reverse of `KeyNamed`. `KeyText` writes the modifiers in the order Ctrl, Shift, Alt and then the key. Both directions should use the same prefixes, so `kModifiers` moves from inside `KeyNamed` to namespace scope. An entry without `kAccelVirtKey` is shown as "character" with its number, because `SameKey` treats it as different from a virtual key with the same number and the message must not blur that.

One trap lies in the letters. Virtual keys for letters equal the upper case ASCII codes, but the keypad digits start at 0x60, so keypad 1 is 0x61, which is also the code of a lower case "a". A plain `isalnum` would show that key as a letter. I accept only digits and upper case letters, and keypad 1 becomes "key 97". The function keys are handled before that, since `VK_F1` is 0x70 and also falls among the lower case codes.

With the same faulty pair as before, Ctrl+Z for 100 and for 101 in table 1, the new answer is "table 1 gives Ctrl+Z twice, to 100 and 101". The test for this rule gives the second entry `kAccelNoInvert` as well, because `SameKey` ignores that bit and the pair must still count as a clash. A plain Z and a control character entry with the number of Z stand beside them and must not be reported.

For the menu keys, take an item "&Redo\tCtrl+Y" with id 101 in menu 1 while the table gives Ctrl+Y to 100. Today this yields a failed `EXPECT_TRUE(found)` under a trace. The new line reads: menu 1 item "Redo" names Ctrl+Y, which does not run 101. The faulty table also holds a key with the wrong modifier, the unknown name Home, an item without a key, and a second menu without an accelerator table. All four faults have to come back together, which pins down that the walk no longer stops early.

The other two rules have allowances that deserve a case of their own. A command may appear in two different menus, so the test for repeated commands puts 100 twice into menu 1, once inside a nested pop-up, and once into menu 2, and expects only menu 1 to be named. The carrying rule goes one way, so the wider table in its test has an additional F1 that must stay unreported, while a key with a different command and a key that is absent are both faults.

`KeyNamed` deserves direct cases too, since the menu rule rests on it. I pin lower case input, modifiers in the unusual order, the letter F as opposed to a function key, the upper limit F24, and the refusals: an empty name, "Ctrl+", "F0", "F25" and "Home". "Shift+Ctrl+5" is a good example for both directions, because it must read as the same key as Ctrl with Shift and be shown as "Ctrl+Shift+5".

The shipped tables are judged by the same conditions as before, so tables that pass today still pass, and what changes for someone reading a failure is its wording and its completeness. One comment in `KeyNamed` says that the menu key test asserts on an unknown name. That stops being true, so it has to say that the rule counts such a name as a fault. The explanations of the pairwise comparison and of the per-menu set move along with the loops they describe.

@@ -1,7 +1,8 @@
 // The shipped menus, accelerator tables and command texts: the menu bars hold their pop-ups in
 // order, the items the views rebuild by position are where the views look for them, every
 // command has its prompt, the keys a menu names are the keys its table runs, and the
-// templates' document strings carry their fields.
+// templates' document strings carry their fields. The rules for whole tables are also tried on
+// small tables made by hand, whose faults they have to find.
 #include "platform/win/modules.h"
 #include "platform/win/resources.h"
 #include "platform/win/winapi.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,10 @@
 constexpr UINT kCreateGraph = 32806;
 constexpr UINT kMoreGraphs = 34010;
 constexpr UINT kMorePlots = 34000;
+
+// The modifiers as menus write them in front of a key, in the order messages show them.
+constexpr std::pair<std::string_view, BYTE> kModifiers[] = {
+    {"Ctrl+", win::kAccelControl}, {"Shift+", win::kAccelShift}, {"Alt+", win::kAccelAlt}};
 
 // Throws instead of returning null, so callers can use the result directly and a missing resource
 // set fails the running test with a readable message.
@@ -155,8 +161,6 @@
     // left.
     win::AcceleratorEntry entry;
     entry.flags = win::kAccelVirtKey;
-    static constexpr std::pair<std::string_view, BYTE> kModifiers[] = {
-        {"Ctrl+", win::kAccelControl}, {"Shift+", win::kAccelShift}, {"Alt+", win::kAccelAlt}};
     // Passes repeat until one removes nothing, so the modifiers may come in any order:
     // "Shift+Ctrl+Z" and "Ctrl+Shift+Z" give the same entry.
     for (bool found = true; found;) {
@@ -189,7 +193,7 @@
             return std::nullopt;
         entry.key = static_cast<WORD>(VK_F1 + n - 1);
     } else {
-        // An unknown name is not skipped by the menu key test: it asserts on the result, so a menu
+        // An unknown name is not skipped by the menu key rule: it counts as a fault, so a menu
         // that names a new kind of key needs a branch here.
         return std::nullopt;
     }
@@ -202,6 +206,35 @@
 bool SameKey(const win::AcceleratorEntry& a, const win::AcceleratorEntry& b) {
     constexpr BYTE kKeyBits = win::kAccelVirtKey | win::kAccelShift | win::kAccelControl | win::kAccelAlt;
     return a.key == b.key && (a.flags & kKeyBits) == (b.flags & kKeyBits);
+}
+
+// The reverse of KeyNamed, for messages: "Ctrl+Z", "F3". Keys without a name there show their number.
+std::string KeyText(const win::AcceleratorEntry& entry) {
+    std::string text;
+    for (const auto& [prefix, bit] : kModifiers)
+        if (entry.flags & bit)
+            text += prefix;
+    if (!(entry.flags & win::kAccelVirtKey))
+        return text + "character " + std::to_string(entry.key);
+    if (entry.key == VK_DELETE)
+        return text + "Del";
+    if (entry.key == VK_INSERT)
+        return text + "Ins";
+    if (entry.key >= VK_F1 && entry.key <= VK_F24)
+        return text + "F" + std::to_string(entry.key - VK_F1 + 1);
+    // Lower case codes are not letters here: 0x61 is the keypad's 1.
+    if (entry.key < 0x80 && (std::isdigit(entry.key) || std::isupper(entry.key)))
+        return text + static_cast<char>(entry.key);
+    return text + "key " + std::to_string(entry.key);
+}
+
+// Whether the table runs the command on this key. The command is a UINT, as menu items hold it, so
+// an id too large for an accelerator entry matches nothing.
+bool Runs(const win::AcceleratorTemplate& table, const win::AcceleratorEntry& key, UINT command) {
+    for (const auto& entry : table.entries)
+        if (entry.command == command && SameKey(entry, key))
+            return true;
+    return false;
 }
 
 // Menus and accelerator tables the program loads by id.
@@ -229,6 +262,87 @@
                     32916, 32928, 32931, 32938, 32939})
         ids.push_back(id);
     return ids;
+}
+
+// The rules for whole tables. Each takes the tables it judges and answers one line per fault, in
+// the order of the tables, so it can be held against the shipped tables and tried on faulty ones.
+using Faults = std::vector<std::string>;
+
+// The set starts afresh for each menu, so a command may appear in several menus but only once in
+// each, nested pop-ups included.
+Faults CommandsHeldTwice(const win::ResourceTables& tables) {
+    Faults faults;
+    for (const auto& [id, menu] : tables.menus) {
+        std::set<UINT> seen;
+        for (const auto* item : CommandItems(menu))
+            if (!seen.insert(item->id).second)
+                faults.push_back("menu " + std::to_string(id) + " holds " + std::to_string(item->id) +
+                                 " twice");
+    }
+    return faults;
+}
+
+// Goes from menu to table only: keys that no menu names are allowed, and a command may have
+// several keys. A menu needs a table only once one of its items names a key.
+Faults MenuKeysNotRun(const win::ResourceTables& tables) {
+    Faults faults;
+    for (const auto& [id, menu] : tables.menus) {
+        const auto table = tables.accelerators.find(id);
+        for (const auto* item : CommandItems(menu)) {
+            const auto tab = item->text.find('\t');
+            if (tab == std::string::npos)
+                continue;
+            const std::string name = item->text.substr(tab + 1);
+            const std::string start =
+                "menu " + std::to_string(id) + " item \"" + Label(item->text) + "\" names " + name;
+            const auto key = KeyNamed(name);
+            if (!key)
+                faults.push_back(start + ", which is no known key");
+            else if (table == tables.accelerators.end())
+                faults.push_back(start + ", but there is no table " + std::to_string(id));
+            else if (!Runs(table->second, *key, item->id))
+                faults.push_back(start + ", which does not run " + std::to_string(item->id));
+        }
+    }
+    return faults;
+}
+
+// Starting j at i + 1 compares each pair once and no entry with itself. Two entries with the same
+// key are a fault even when they run the same command.
+Faults KeysGivenTwice(const win::ResourceTables& tables) {
+    Faults faults;
+    for (const auto& [id, table] : tables.accelerators)
+        for (std::size_t i = 0; i < table.entries.size(); ++i)
+            for (std::size_t j = i + 1; j < table.entries.size(); ++j)
+                if (SameKey(table.entries[i], table.entries[j]))
+                    faults.push_back("table " + std::to_string(id) + " gives " + KeyText(table.entries[i]) +
+                                     " twice, to " + std::to_string(table.entries[i].command) + " and " +
+                                     std::to_string(table.entries[j].command));
+    return faults;
+}
+
+// Keys of one table that the wider one lacks or gives to another command.
+Faults KeysNotCarried(const win::ResourceTables& tables, UINT wider, UINT narrower) {
+    Faults faults;
+    const win::AcceleratorTemplate& table = tables.accelerators.at(wider);
+    for (const auto& entry : tables.accelerators.at(narrower).entries)
+        if (!Runs(table, entry, entry.command))
+            faults.push_back("table " + std::to_string(wider) + " does not run " +
+                             std::to_string(entry.command) + " on " + KeyText(entry));
+    return faults;
+}
+
+// Parts of tables made by hand.
+win::MenuItemTemplate MadeCommand(std::string text, UINT id) {
+    return {std::move(text), id, 0, {}};
+}
+
+win::MenuItemTemplate MadePopup(std::string text, std::vector<win::MenuItemTemplate> items) {
+    return {std::move(text), 0, win::kMenuPopup, std::move(items)};
+}
+
+win::AcceleratorEntry MadeKey(BYTE modifiers, WORD key, WORD command) {
+    return {static_cast<BYTE>(win::kAccelVirtKey | modifiers), key, command};
 }
 
 } // namespace
@@ -391,14 +505,18 @@
 }
 
 TEST(CommandTables, NoCommandTwiceInOneMenu) {
-    for (const auto& [id, menu] : Tables().menus) {
-        // The set starts afresh for each menu, so a command may appear in several menus but only
-        // once in each, nested pop-ups included. insert reports false in second when the id was
-        // already there.
-        std::set<UINT> seen;
-        for (const auto* item : CommandItems(menu))
-            EXPECT_TRUE(seen.insert(item->id).second) << "menu " << id << " holds " << item->id << " twice";
-    }
+    for (const std::string& fault : CommandsHeldTwice(Tables()))
+        ADD_FAILURE() << fault;
+}
+
+TEST(CommandTables, ACommandHeldTwiceIsFound) {
+    win::ResourceTables tables;
+    tables.menus[1] = {1,
+                       {MadePopup("&Edit", {MadeCommand("&Copy", 100), MadeCommand("&Paste", 101),
+                                            MadePopup("&More", {MadeCommand("Copy &Again", 100)})})}};
+    // Another menu may hold the command too.
+    tables.menus[2] = {2, {MadePopup("&Edit", {MadeCommand("&Copy", 100)})}};
+    EXPECT_EQ(CommandsHeldTwice(tables), (Faults{"menu 1 holds 100 twice"}));
 }
 
 TEST(CommandTables, EveryCommandHasAPrompt) {
@@ -504,38 +622,41 @@
 // A key named after a tab in a menu item runs that item's command through the accelerator
 // table of the same id.
 TEST(CommandTables, MenuKeysAreTheAcceleratorsKeys) {
-    for (const auto& [id, menu] : Tables().menus) {
-        // The table may be absent here. That matters only once an item names a key, so the
-        // iterator is checked inside the loop and menus without keys need no table.
-        const auto table = Tables().accelerators.find(id);
-        for (const auto* item : CommandItems(menu)) {
-            const auto tab = item->text.find('\t');
-            if (tab == std::string::npos)
-                continue;
-            SCOPED_TRACE("menu " + std::to_string(id) + " item \"" + item->text + "\"");
-            // The text after the tab is turned into an entry: "Ctrl+Z" gives the control and
-            // virtual key flags with key 'Z', ready to compare with the table.
-            const auto key = KeyNamed(item->text.substr(tab + 1));
-            ASSERT_TRUE(key.has_value());
-            ASSERT_NE(table, Tables().accelerators.end());
-            // One match is enough, since a command may have several keys. The test runs from menu
-            // to table only: keys that no menu names are allowed.
-            bool found = false;
-            for (const auto& entry : table->second.entries)
-                found = found || (entry.command == item->id && SameKey(entry, *key));
-            EXPECT_TRUE(found);
-        }
-    }
+    for (const std::string& fault : MenuKeysNotRun(Tables()))
+        ADD_FAILURE() << fault;
+}
+
+TEST(CommandTables, MenuKeysThatRunNothingAreFound) {
+    win::ResourceTables tables;
+    tables.menus[1] = {1,
+                       {MadePopup("&Edit", {MadeCommand("&Undo\tCtrl+Z", 100), MadeCommand("&Redo\tCtrl+Y", 101),
+                                            MadeCommand("&Paste\tCtrl+V", 102), MadeCommand("&Top\tHome", 103),
+                                            MadeCommand("Cu&t", 104)})}};
+    // Ctrl+Y runs another command, and 102 has the right key with the wrong modifier.
+    tables.accelerators[1] = {1,
+                              {MadeKey(win::kAccelControl, 'Z', 100), MadeKey(win::kAccelControl, 'Y', 100),
+                               MadeKey(win::kAccelShift, 'V', 102)}};
+    tables.menus[2] = {2, {MadePopup("&Help", {MadeCommand("&Topics\tF1", 105)})}};
+    EXPECT_EQ(MenuKeysNotRun(tables), (Faults{"menu 1 item \"Redo\" names Ctrl+Y, which does not run 101",
+                                              "menu 1 item \"Paste\" names Ctrl+V, which does not run 102",
+                                              "menu 1 item \"Top\" names Home, which is no known key",
+                                              "menu 2 item \"Topics\" names F1, but there is no table 2"}));
 }
 
 TEST(CommandTables, AcceleratorTablesGiveEachKeyOneCommand) {
-    // Starting j at i + 1 compares each pair once and no entry with itself. Two entries with the
-    // same key fail even when they run the same command.
-    for (const auto& [id, table] : Tables().accelerators)
-        for (std::size_t i = 0; i < table.entries.size(); ++i)
-            for (std::size_t j = i + 1; j < table.entries.size(); ++j)
-                EXPECT_FALSE(SameKey(table.entries[i], table.entries[j]))
-                    << "table " << id << " gives key " << table.entries[i].key << " twice";
+    for (const std::string& fault : KeysGivenTwice(Tables()))
+        ADD_FAILURE() << fault;
+}
+
+TEST(CommandTables, AKeyGivenTwiceIsFound) {
+    win::ResourceTables tables;
+    // Only the first and the last are the same key: the others differ in the modifier and in being
+    // a character, and the no-invert bit makes no difference.
+    tables.accelerators[1] = {1,
+                              {MadeKey(win::kAccelControl, 'Z', 100), MadeKey(0, 'Z', 102),
+                               win::AcceleratorEntry{win::kAccelControl, 'Z', 103},
+                               MadeKey(win::kAccelControl | win::kAccelNoInvert, 'Z', 101)}};
+    EXPECT_EQ(KeysGivenTwice(tables), (Faults{"table 1 gives Ctrl+Z twice, to 100 and 101"}));
 }
 
 // Child windows fall back to the main frame's table, so it carries every key of the shared
@@ -543,13 +664,21 @@
 TEST(CommandTables, MainFrameTableCarriesTheSharedKeys) {
     // The check goes one way: the main frame's table may hold further keys. Adding a key to the
     // shared table, however, means adding it to this one with the same command.
-    const auto& main = Tables().accelerators.at(kMainFrameMenu).entries;
-    for (const auto& entry : Tables().accelerators.at(kSharedMenu).entries) {
-        bool found = false;
-        for (const auto& other : main)
-            found = found || (SameKey(entry, other) && entry.command == other.command);
-        EXPECT_TRUE(found) << "key " << entry.key << " for " << entry.command;
-    }
+    for (const std::string& fault : KeysNotCarried(Tables(), kMainFrameMenu, kSharedMenu))
+        ADD_FAILURE() << fault;
+}
+
+TEST(CommandTables, KeysNotCarriedAreFound) {
+    win::ResourceTables tables;
+    // The wider table's own F1 is allowed.
+    tables.accelerators[1] = {1,
+                              {MadeKey(win::kAccelControl, 'Z', 100), MadeKey(win::kAccelControl, 'Y', 101),
+                               MadeKey(0, VK_F1, 102)}};
+    tables.accelerators[2] = {2,
+                              {MadeKey(win::kAccelControl, 'Z', 100), MadeKey(win::kAccelControl, 'Y', 103),
+                               MadeKey(0, VK_F2, 104)}};
+    EXPECT_EQ(KeysNotCarried(tables, 1, 2),
+              (Faults{"table 1 does not run 103 on Ctrl+Y", "table 1 does not run 104 on F2"}));
 }
 
 TEST(CommandTables, StandardKeys) {
@@ -585,18 +714,39 @@
         {VK_F1, 0, 57670},
         {VK_F1, win::kAccelShift, 57669},
     };
-    const auto& entries = Tables().accelerators.at(kMainFrameMenu).entries;
+    const win::AcceleratorTemplate& table = Tables().accelerators.at(kMainFrameMenu);
     for (const Case& c : cases) {
-        win::AcceleratorEntry wanted;
-        // The virtual key flag is added because SameKey compares it too. The | works in int, so
-        // the result is cast back to BYTE.
-        wanted.flags = static_cast<BYTE>(win::kAccelVirtKey | c.modifiers);
-        wanted.key = c.key;
-        bool found = false;
-        for (const auto& entry : entries)
-            found = found || (SameKey(entry, wanted) && entry.command == c.command);
-        EXPECT_TRUE(found) << "key " << c.key << " for " << c.command;
-    }
+        const win::AcceleratorEntry wanted = MadeKey(c.modifiers, c.key, c.command);
+        EXPECT_TRUE(Runs(table, wanted, c.command)) << KeyText(wanted) << " for " << c.command;
+    }
+}
+
+TEST(CommandTables, KeyNamesAreReadAndShown) {
+    struct Case {
+        const char* name;
+        BYTE modifiers;
+        WORD key;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Ctrl+z", win::kAccelControl, 'Z', "Ctrl+Z"},
+        {"Shift+Ctrl+5", win::kAccelShift | win::kAccelControl, '5', "Ctrl+Shift+5"},
+        {"Alt+F", win::kAccelAlt, 'F', "Alt+F"},
+        {"F24", 0, VK_F24, "F24"},
+        {"Del", 0, VK_DELETE, "Del"},
+        {"Shift+Ins", win::kAccelShift, VK_INSERT, "Shift+Ins"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto key = KeyNamed(c.name);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_TRUE(SameKey(*key, MadeKey(c.modifiers, c.key, 0)));
+        EXPECT_EQ(KeyText(*key), c.shown);
+    }
+    for (const char* name : {"", "Ctrl+", "F0", "F25", "Home"})
+        EXPECT_FALSE(KeyNamed(name).has_value()) << name;
+    // The keypad's 1 has the code of a lower case "a" but is no letter.
+    EXPECT_EQ(KeyText(MadeKey(0, VK_NUMPAD0 + 1, 0)), "key 97");
 }
 
 TEST(CommandTables, TemplateDocumentStrings) {
